The failure text tests repeat costly setup: the wording test reloads the German file for every case, and counting placeholders compiles the same pattern on each call. Do this work once, so the tests stay cheap as cases and failure kinds are added. Every check must stay.

The loop over `cases` calls `Texts().FillLangKeys()`, checks the English text, calls `LoadGerman()` and checks the German text, all within one iteration. The reset is needed only because the previous iteration leaves German loaded. `LoadGerman()` probably goes through `LoadLanguageFile`, which reads the file's assignments into the table, so N cases mean N reads of the same file and N resets. `PlaceholderCount` has a smaller cost of the same sort: its `placeholder` is a local `QRegularExpression`, constructed anew on every call although its pattern never changes.

Grouping the checks by language removes the reason for the repeated reset. One pass checks `c.english` for all the cases, then German is loaded once and a second pass checks `c.german`. I keep a single `FillLangKeys()` before the passes, so that this test still does not depend on what ran before it. For the pattern, a function-level `static const` is enough, since `globalMatch` is a const member function. A handwritten character scan would also avoid the matching cost, but it would replace a short, readable pattern with index arithmetic in a test helper.

The results do not change. For "%1 then %3", `PlaceholderCount` gives 3 with the present lines and still gives 3 with a shared pattern, because `count` remains local and starts at 0. With two cases, A and B, the present order is reset, A English, load, A German, reset, B English, load, B German. The new order is reset, A English, B English, load, A German, B German, so there is one load instead of two.

What does change is the order in which failures are reported: the English ones now come before the German ones. Both languages also share a single `EXPECT_EQ`, so its expression no longer tells which text was wrong. The message therefore names the language after `c.label`. No new test is needed, because each case is still compared in full in both languages.

@@ -30,7 +30,8 @@
   // then %3" gives 3, "%1 %1" gives 1, and a text with none gives 0. Only one digit is read, so
   // "%10" counts as 1.
   int count = 0;
-  const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+  // Compiled once, since the tests count the placeholders of many texts.
+  static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
   for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
     count = std::max(count, match.captured(1).toInt());
   return count;
@@ -163,14 +164,16 @@
            "Spielinstallation: " +
            QDir::toNativeSeparators("/games/skarrow/data/maps/") + " ist kein Ordner"},
   };
-  // The shared table is reset before each English check, because the previous round left German
-  // loaded.
-  for (const Worded& c : cases) {
-    Texts().FillLangKeys();
-    // The text is built from an Error holding the kind and values, in the same way a caught
-    // failure is worded.
-    EXPECT_EQ(FailureText(Error(c.kind, c.values)), c.english) << c.label;
-    LoadGerman();
-    EXPECT_EQ(FailureText(Error(c.kind, c.values)), c.german) << c.label;
+  // Every case is checked in English before any is checked in German, so that the shared table is
+  // reset and the German file loaded only once, however many cases there are.
+  Texts().FillLangKeys();
+  for (const bool german : {false, true}) {
+    if (german) LoadGerman();
+    for (const Worded& c : cases) {
+      // The text is built from an Error holding the kind and values, in the same way a caught
+      // failure is worded.
+      EXPECT_EQ(FailureText(Error(c.kind, c.values)), german ? c.german : c.english)
+          << c.label << (german ? " in German" : " in English");
+    }
   }
 }
